When a large text has a problem, the "locating the problem" progress line misleads the user. It jumps to half after the first bisection step and is close to the full amount after a handful more, while most of the steps, each as slow as the earlier ones or slower, are still to come. It also stands still for the whole of a step. The line should advance evenly over the bisection and also move during a step as values are read, so that a user can judge the remaining wait. What the check finds must stay the same.

Locate bisects over prefixes of the text, and before each step it calls progress.Update with twice the amount by which the gap between clean and faulty has shrunk, out of a total of twice the length. That measures how well the position is known, not how much work is done. The gap halves with every step, so the reported amount rushes towards the total. The work does not shrink in the same way: each step calls Classify, which reads the chosen prefix twice from its start.

Take a text of 67108864 units whose fault lies near the end. The total is 134217728 and the bisection needs 26 steps. Before the second step the present code reports 67108864, which is half. Before the eighth step the gap is 524288 units, so it reports 133169152, about 99 percent, although 19 of the 26 steps remain. Those later steps read prefixes almost as long as the whole text, so they are the slowest ones. Nothing is reported during a step either.

The natural measure is the reading, since every step costs two of them. I can compute how many readings the bisection needs at most before it starts: the larger part of a gap is gap - gap / 2, so I follow that down to 2 and count two readings for each halving. In the example this gives 52 readings and a share of 2581110 each. Before the eighth step 14 readings are done, so the line stands at 36135540, about 27 percent. That matches 7 steps out of 26.

Inside a reading, the reader does not say where in the text it is, but ReadAll already counts the values it has read. Locate receives the index of the faulty token, so a reading there should get through at most index + 1 values, the extra one being the sentinel or the string that swallowed it. The count divided by that limit is a usable fraction of a share. If index is 8191999 in the example, then 4096000 values into the first reading of the eighth step the line is at 36135540 plus 1290555, that is 37426095. I clamp the count to the limit, so a reading never reports more than its own share even if my bound is wrong for some odd prefix.

I considered keeping Update in the loop and only replacing the formula with a step count. That would cure the rush to the end, but the line would still be frozen during a step, which on a large text is exactly when the user is watching. So I put a small class around Progress that holds the share and the amount done, and pass a pointer to it down through Classify and ReadPrefix to ReadAll. The pointer is null by default in Classify, so a call that is not part of the bisection reports nothing and needs no change.

The total handed to Progress stays at twice the length. Progress shows itself only for totals of 64 MiB and more and only on a terminal, so the same texts get a line as today, with the same label. The initial Update(0) also stays, now in the constructor. To keep the cost per value low, the fraction is worked out only once every 4096 values. A text made of a few huge strings therefore moves only at the end of each reading, which is still twice per step.

Two divisions need care. A text of one unit needs no step at all, so a plain count of readings would be zero; the count starts at 2, which is harmless because the loop is then never entered. The value limit is index + 1, so it is at least 1 even when the very first token is faulty. The product of share and count also stays well within 64 bits for texts whose length fits 32 bits. When the smaller part of a gap is kept, the bisection can finish a step early, and the line then simply ends short of the total.

The bisection itself and the comparison in Classify are unchanged, so CheckText should return the same fault, unit and value count as before. A test should pin that down for a lone "]", whose unit must be 0, and for a fault at the first token and at the last one of a longer text. The amounts on the line are harder to test, because Progress writes only to a terminal, so I would check those by hand on a large file.

@@ -31,7 +31,39 @@
   return ReadTextUnits(in, &value->text);
 }
 
-void ReadAll(QkXDRIStream2* in, Reading* reading) {
+// Tells how far the bisection has come: its readings count alike, and the
+// values read so far move the line on within a reading.
+class LocateProgress {
+ public:
+  // For `readings` readings of at most `tokens` values each, neither of them
+  // 0, in a text of `bytes` bytes.
+  LocateProgress(uint64_t bytes, uint64_t readings, uint64_t tokens)
+      : line_("locating the problem", bytes), share_(bytes / readings), tokens_(tokens) {
+    line_.Update(0);
+  }
+
+  // The current reading has come to `tokens` values.
+  void Advance(uint64_t tokens) {
+    if (tokens % kInterval != 0) return;
+    line_.Update(done_ + share_ * std::min(tokens, tokens_) / tokens_);
+  }
+
+  void EndReading() {
+    done_ += share_;
+    line_.Update(done_);
+  }
+
+ private:
+  static constexpr uint64_t kInterval = 4096;  // values between two updates
+
+  Progress line_;
+  uint64_t share_;  // what one reading counts for
+  uint64_t tokens_;
+  uint64_t done_ = 0;  // the shares of the finished readings
+};
+
+// `progress` may be null, here and below.
+void ReadAll(QkXDRIStream2* in, LocateProgress* progress, Reading* reading) {
   while (in->IsValid()) {
     if (in->PeekType() == QkXDRType2::ArrayEnd && reading->depth == 0) {
       reading->unbalanced = true;
@@ -41,12 +73,13 @@
     if (reading->last.type == QkXDRType2::ArrayBegin) ++reading->depth;
     if (reading->last.type == QkXDRType2::ArrayEnd) --reading->depth;
     ++reading->tokens;
+    if (progress != nullptr) progress->Advance(reading->tokens);
   }
 }
 
 // Reads the first `prefix` units of *text followed by the sentinel whose
 // last digit is `digit`; the units the sentinel covers are put back.
-Reading ReadPrefix(std::u16string* text, size_t prefix, char16_t digit) {
+Reading ReadPrefix(std::u16string* text, size_t prefix, char16_t digit, LocateProgress* progress) {
   char16_t* const at = text->data() + prefix;
   char16_t saved[kSentinelUnits];
   std::copy(at, at + kSentinelUnits, saved);
@@ -55,7 +88,8 @@
   Reading reading;
   StreamPtr<QkXDRIStream2> in(
       QkXDRCreateTextIStream2(text->data(), static_cast<uint32_t>(prefix + kSentinelUnits)));
-  if (in) ReadAll(in.get(), &reading);
+  if (in) ReadAll(in.get(), progress, &reading);
+  if (progress != nullptr) progress->EndReading();
   std::copy(saved, saved + kSentinelUnits, at);
   return reading;
 }
@@ -67,9 +101,9 @@
 };
 
 // Reads the first `prefix` units twice, with the two sentinels.
-Outcome Classify(std::u16string* text, size_t prefix) {
-  const Reading a = ReadPrefix(text, prefix, u'0');
-  const Reading b = ReadPrefix(text, prefix, u'1');
+Outcome Classify(std::u16string* text, size_t prefix, LocateProgress* progress = nullptr) {
+  const Reading a = ReadPrefix(text, prefix, u'0', progress);
+  const Reading b = ReadPrefix(text, prefix, u'1', progress);
   Outcome outcome;
   if (a.tokens == b.tokens && a.unbalanced == b.unbalanced && SameValue(a.last, b.last)) {
     // Stopped inside the text, at token number a.tokens.
@@ -88,12 +122,14 @@
 // Where token number `index` starts: prefixes up to there do not hold any
 // of it and read without a fault at `index`; longer ones do not.
 size_t Locate(std::u16string* text, size_t length, uint64_t index) {
-  Progress progress("locating the problem", 2 * uint64_t{length});
+  // Two readings a step, for as many steps as the larger halves take.
+  uint64_t readings = 2;
+  for (size_t gap = length; gap > 2; gap -= gap / 2) readings += 2;
+  LocateProgress progress(2 * uint64_t{length}, readings, index + 1);
   size_t clean = 0, faulty = length;
   while (faulty - clean > 1) {
-    progress.Update(2 * (length - (faulty - clean)));
     const size_t middle = clean + (faulty - clean) / 2;
-    const Outcome outcome = Classify(text, middle);
+    const Outcome outcome = Classify(text, middle, &progress);
     if (outcome.fault != TextFault::None && outcome.index >= index) {
       faulty = middle;
     } else {
